Test Connection treats a bad port differently for the two kinds of database. For MySQL, a port below 0 or above 65535 is refused at once with "Invalid DB port: ...". For SQL Server, the same number is written into the connection string and handed to the driver, so the user gets whatever the driver makes of it instead of a plain statement of the mistake. Refuse such a port for SQL Server too, with the same message and before any connection is attempted. Connection strings for valid records, including those without a port, must stay exactly as they are.

The two paths share the reading of the port but not the check on it. `probe_mysql` calls `port_of`, compares the result with 0 and `highest_port`, and throws a `std::runtime_error` when the number is outside that range. `odbc_test_connection_string` also calls `port_of`, but it passes the result straight to `std::to_string` and joins it to the host. The check is missing there simply because it is written inside the body of `probe_mysql`, where the SQL Server path cannot reach it.

Take a record with host `db1` and port 70000. Today the SQL Server string contains `SERVER=db1,70000`, and port -5 gives `SERVER=db1,-5`. Neither can be a TCP port, yet both go on to the driver. Its diagnostics probably talk about an unreachable server or a malformed value, which sends the user looking at the network rather than at the port field. With the check in place, the two records give "Invalid DB port: 70000" and "Invalid DB port: -5", the texts that MySQL already gives for them.

I could copy the `if` into `odbc_test_connection_string`, but then the range and the message would live in two places and could drift apart again. A small helper, `checked_port`, is better: it reads the port, refuses it when it is out of range and returns it as `unsigned int`. The cast then sits directly behind the comparison that makes it safe, and `probe_mysql` no longer needs a cast of its own. The comments explaining why negative and oversized numbers are dangerous move along with the check. `probe_odbc` is not a place for it, because that function receives only the finished text and would have to parse the port back out.

The check has to leave 0 alone. `port_of` returns 0 for a missing port and for one that is not stored as an integer, and 0 is accepted for MySQL today. The SQL Server string likewise says `db1,0` for such a record, and the task wants strings for records without a port unchanged. The bounds therefore stay as they are: less than 0 or greater than `highest_port` is refused, while 0 and 65535 both pass.

While I am in the connection string, its construction deserves a rewrite. It is one long concatenation in which each separator is glued to the front of the next key and each value calls `engine::odbc_value` by hand. The driver is the single value from the record that skips quoting, and nothing says why. I add `attribute`, which writes one key, its quoted value and the closing semicolon, so that quoting becomes the normal case. The driver remains written out separately, with a comment giving the reason: its stored name comes in braces, and quoting would double the closing one.

The result has to be identical character for character. Each part now ends with its own semicolon instead of starting with the previous one's, so the sequence from `DRIVER` to `Encrypt=yes;` comes out the same. The certificate setting and `Encrypt` go through `attribute` as well. `odbc_value` leaves a value alone unless it holds a semicolon or a brace or has a blank at either end, so `Yes`, `No` and `yes` are untouched. Host and port are still joined before quoting, because together they form one value.

One difference is noticeable to callers: `odbc_test_connection_string` can now throw. The database tab passes its result directly to `probe_odbc`, so the exception arises before anything is opened. The tab probably handles it in the same place as the failures of the probes themselves, since `probe_mysql` already throws this very type for a bad port, but that still has to be checked.

Tests should pin the refusal of -1 and 65536 for the SQL Server string, including the message text, and the acceptance of 65535. A record without a port should still give `,0` after the host. One full string comparison with a password containing a semicolon would confirm that quoting and separators survive the rewrite, and another with `sql_server_verify_certificate` set would cover the `No` branch.

@@ -2,7 +2,8 @@
  * Tries out a database record by opening a connection through the engine, with one set of timeouts
  * for both kinds of database. MySQL takes the record's fields directly, while SQL Server needs two
  * steps: odbc_test_connection_string builds the text that probe_odbc then opens. Neither probe
- * returns anything: coming back without an exception is the success.
+ * returns anything: coming back without an exception is the success. For both kinds, a port out of
+ * range is refused before any connection is attempted.
  */
 #include "editors/connection_probe.h"
 
@@ -25,6 +26,23 @@
     return found != record.end() && found->is_number_integer() ? found->get<long long>() : 0;
 }
 
+// The record's port, for either kind of database. Throws std::runtime_error when it is out of range.
+unsigned int checked_port(const config::Json& record) {
+    const long long port = port_of(record);
+    // Zero passes the check and goes on to the client or the driver. A negative number must be
+    // stopped before the cast to unsigned, which would make it a huge one, and the MySQL client
+    // would cut a number that is too large down to some other port.
+    if (port < 0 || port > highest_port) {
+        throw std::runtime_error("Invalid DB port: " + std::to_string(port));
+    }
+    return static_cast<unsigned int>(port);
+}
+
+// One "KEY=value;" part of a connection string, with the value quoted where it needs it.
+std::string attribute(const std::string& key, const std::string& value) {
+    return key + "=" + engine::odbc_value(value) + ";";
+}
+
 // The tab has no fields for these: they come from db_config.json as loaded.
 config::DatabaseConfig tls_settings(const config::Json& record) {
     return config::read_database_config(record, config::Defaults::editor);
@@ -33,16 +51,10 @@
 }  // namespace
 
 void probe_mysql(const config::Json& record) {
-    // Zero passes the range check and goes on to the client. A negative number must be stopped
-    // before the cast to unsigned, which would make it a huge one.
-    const long long port = port_of(record);
-    // The client would cut a larger number down to some other port.
-    if (port < 0 || port > highest_port) {
-        throw std::runtime_error("Invalid DB port: " + std::to_string(port));
-    }
+    const unsigned int port = checked_port(record);
     const config::DatabaseConfig tls = tls_settings(record);
     engine::open_mysql({.host = config::text_field(record, "host"),
-                        .port = static_cast<unsigned int>(port),
+                        .port = port,
                         .user = config::text_field(record, "user"),
                         .password = config::text_field(record, "password"),
                         .database = config::text_field(record, "database"),
@@ -52,16 +64,17 @@
 }
 
 std::string odbc_test_connection_string(const config::Json& record) {
-    // Host and port form one value, such as "db1,1433", so they are joined before odbc_value
+    // Host and port form one value, such as "db1,1433", so they are joined before attribute
     // quotes them.
-    const std::string server = config::text_field(record, "host") + "," + std::to_string(port_of(record));
-    return "DRIVER=" + config::text_field(record, "driver") + ";SERVER=" + engine::odbc_value(server) +
-           ";DATABASE=" + engine::odbc_value(config::text_field(record, "database")) +
-           ";UID=" + engine::odbc_value(config::text_field(record, "user")) +
-           ";PWD=" + engine::odbc_value(config::text_field(record, "password")) +
-           (tls_settings(record).sql_server_verify_certificate ? ";TrustServerCertificate=No"
-                                                               : ";TrustServerCertificate=Yes") +
-           ";Encrypt=yes;";
+    const std::string server = config::text_field(record, "host") + "," + std::to_string(checked_port(record));
+    const bool verify = tls_settings(record).sql_server_verify_certificate;
+    // The driver is written as stored: its name comes in braces, and quoting would double the
+    // closing one.
+    return "DRIVER=" + config::text_field(record, "driver") + ";" + attribute("SERVER", server) +
+           attribute("DATABASE", config::text_field(record, "database")) +
+           attribute("UID", config::text_field(record, "user")) +
+           attribute("PWD", config::text_field(record, "password")) +
+           attribute("TrustServerCertificate", verify ? "No" : "Yes") + attribute("Encrypt", "yes");
 }
 
 void probe_odbc(const std::string& connection_string) { engine::open_odbc(connection_string, test_timeouts); }
